After registerNodeReaders alone, the object factory cannot create "WidgetReader", so whether a plain widget's reader is found during scene loading depends on whether something has also registered the widget readers. Calling registerNodeReaders should be enough for that name too, with the shared names keeping their present creators.

registerNodeReaders passes only nodeReaderRecords() to registerAll. Its comment says that this list includes the button, text, layout and other widget readers, but not the plain "WidgetReader", and the comment on registerWidgetReaders confirms that only the widget list has that name. CSLoader calls registerNodeReaders, while GUIReader and CsbConverter call registerWidgetReaders. The set of names available to a scene therefore depends on which of these has already done its registration.

I let registerNodeReaders pass widgetReaderRecords() to registerAll as well, right after the node list. Copying the "WidgetReader" entry into the node list would also work, but it would add one more entry that has to be kept equal in two tables. It would also change what nodeReaderRecords() returns, and a test reads that list directly. Registering both existing tables leaves their contents alone, and a reader that is later added to the widget list becomes available to scene loading as well.

The order of the two calls matters only if a shared name ever has different creators in the two lists. ObjectFactory keeps the first record registered under a name and ignores later ones, so with the node list first, the shared names keep the creators they get today. The second pass repeats those names, which costs a few ignored registrations and creates no reader. registerWidgetReaders keeps its behaviour, but its comment must no longer say that it is needed for "WidgetReader". The overview at the top also has to change, because it describes one table per register function.

As an example, take a fresh factory on which only registerNodeReaders has been called. At present createObject("WidgetReader") returns null there, because the name has no creator; with both lists registered it returns the object that WidgetReader::createInstance supplies. createObject("ButtonReader") uses the node list's creator in both cases. A test should start from a fresh factory, call only registerNodeReaders and expect a non-null result for "WidgetReader". It should also check that calling the two register functions in either order makes the same names available.

@@ -1,8 +1,9 @@
 /*
  * Maps reader class names to their creator functions and enters them in the ObjectFactory, so that
  * readers can be created by name. Two tables exist, one for node readers and one for widget
- * readers, and each has a function that passes it to the shared registerAll. The tables hold only
- * names and function pointers, so building or registering them creates no reader. Registration
+ * readers. registerNodeReaders passes both to the shared registerAll, registerWidgetReaders only
+ * the widget table. The tables hold only names and function pointers, so building or registering
+ * them creates no reader. Registration
  * happens when one of the two register functions is called, which must come before the first
  * lookup of a name that relies on it.
  */
@@ -124,16 +125,19 @@
 
 } // namespace
 
-// Covers widgets as well, since the node list includes the button, text, layout and other widget
-// readers, but not the plain "WidgetReader".
+// Registers both lists, so that a scene finds the plain "WidgetReader" too, whether or not
+// registerWidgetReaders has been called. The node list goes first: the factory keeps the first
+// record of a name, so the shared names take their creators from the node list and the widget
+// list adds the names that the node list lacks.
 void registerNodeReaders()
 {
     registerAll(nodeReaderRecords());
+    registerAll(widgetReaderRecords());
 }
 
-// Needed for "WidgetReader", which only this list has. When both functions are called, the shared
-// names are registered twice with identical creators, so either order leads to the same name and
-// creator pairs.
+// For callers that read widgets only. When both functions are called, the widget names are
+// registered again with identical creators, so either order leads to the same name and creator
+// pairs.
 void registerWidgetReaders()
 {
     registerAll(widgetReaderRecords());
